Tidy up how the check mode goes through the game's files. The rule for what counts as a sound file is written twice: once where a file is sent to its check and again inside the sound check. A new sound format would therefore have to be added in both places. The run itself also repeats loops that pick files by kind and loops that check each file at its own place. Please state each of these once, so the run reads as a short sequence of steps. The reported problems, their order and the exit status must stay as they are.

The default branch of checkFile calls splitPath to get the extension, compares it with ".wav" and ".ogg", and calls checkSoundFile only on a match. checkSoundFile then makes the same splitPath call and compares the result with the same two texts, this time to choose which signature the bytes must carry. So the answer to "is this a sound file" lives in two functions. Nothing goes wrong today because the two agree, but the agreement is kept by hand. If someone teaches checkSoundFile a third extension and forgets checkFile, the new branch is never reached and no message says so.

The second repetition is in runCheck. It walks files three times. The first two walks wrap their body in a classifyPath comparison, once for kFileDialog and once for kFileScript. The second and third walks wrap their work in session.readAt with CheckPlace{file, 0}. The actual sequence is to register dialogs, then check scripts, then check every file, but it is buried under loop and lambda scaffolding that differs only in a constant or a function name.

For the sound rule I let checkSoundFile decide for itself. It already has to know the extensions in order to pick the right message, so it is the natural owner, and checkFile can call it from the default branch without looking at the name. The alternative is to keep the test in checkFile and pass the extension along, but then checkFile would still hold a list of sound extensions that has to match the one in checkSoundFile.

The order inside checkSoundFile matters once it is called for everything that reaches the default branch. At present it calls readWholeFile first and looks at the extension afterwards, which is fine because only sounds arrive there. If I only dropped the outer test, every image and font in the data folders would be read whole into memory and then ignored. The extension test therefore has to come first and return before the bytes are read, and the comment above the function should say that other files are not read.

Take a path ending in "button.png". Today checkFile gets ".png", matches neither text and breaks without calling checkSoundFile. With the change, checkSoundFile gets ".png", returns at its first test, and again nothing is read or reported. Now take "click.wav" holding twenty bytes that start with "OggS". Today checkFile lets it through, wave is false, and the error is "not a WAVE sound file (RIFF WAVE)" at line 0 of that file. With the change the path passes the first test, the same bytes give the same false wave, and the same error is reported at the same place.

For the loops I use two small helpers rather than one. filesOfKind returns the names whose classifyPath result equals a given FileKind, in listing order. checkEach runs a check on each name inside session.readAt at that file. A single helper taking both a kind and a check would not fit well: the dialog walk needs the filter but not readAt, and the last walk needs readAt but no filter, so it would need a special value for "all kinds" and a flag for the place.

The dialog walk stays outside readAt on purpose. registerCheckedDialog is called directly today, and wrapping it would change where engine messages raised during registration are reported, and perhaps whether a fatal report ends only that file's registration. That may be worth a separate look, but it would be a change of behaviour, so this loop only swaps its inner condition for filesOfKind.

checkEach takes a plain function pointer. checkScriptFile and checkFile both take a CheckSession and a const std::string reference and return nothing, so they can be passed by name and no lambda is needed at the call. A std::function would also work, but it adds nothing when neither check carries state. The comment explaining why each file is read in a place of its own moves to checkEach, because that is now where it holds true.

Lifetimes need a moment's care, since filesOfKind returns a new vector. In the dialog loop, the range-based for keeps that temporary alive until the loop ends. In the script call, the temporary lives until checkEach returns, so the references captured by the lambda stay valid during each readAt. Copying the names costs little next to reading the files. Filtering the scripts before the first one is checked selects the same files, because classifyPath looks only at the name.

runCheck keeps its signature, and the game's check entry, the pack check and the fuzz harness should get the same output and status as before. Tests should pin down a wrong ".wav" and a wrong ".ogg", each giving its own message once, and a file with another extension giving no sound error whatever its bytes are. A dialog that refers to a name registered by a later file is also worth a case, since it depends on registration finishing before the other two steps begin.

@@ -30,14 +30,29 @@
     return files;
 }
 
-// Sound files must be what the sound library reads by their names.
+// The files of one kind, in the order they were listed.
+std::vector<std::string> filesOfKind(const std::vector<std::string>& files, FileKind kind) {
+    std::vector<std::string> chosen;
+    for (const std::string& file : files) {
+        if (classifyPath(file) == kind) {
+            chosen.push_back(file);
+        }
+    }
+    return chosen;
+}
+
+// Sound files must be what the sound library reads by their names. A file without a sound
+// file's extension is not read.
 void checkSoundFile(CheckSession& session, const std::string& path) {
+    const std::string extension = splitPath(path, false, false, false, true);
+    if (extension != ".wav" && extension != ".ogg") {
+        return;
+    }
     std::string bytes;
     readWholeFile(path, bytes);
     bool wave =
         bytes.size() > 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
     bool vorbis = bytes.size() > 4 && bytes.compare(0, 4, "OggS") == 0;
-    const std::string extension = splitPath(path, false, false, false, true);
     if (extension == ".wav" && !wave) {
         session.error(CheckPlace{path, 0}, "not a WAVE sound file (RIFF WAVE)");
     } else if (extension == ".ogg" && !vorbis) {
@@ -69,13 +84,19 @@
     case kFileDialog:
         checkDialogFile(session, path);
         break;
-    default: {
-        const std::string extension = splitPath(path, false, false, false, true);
-        if (extension == ".wav" || extension == ".ogg") {
-            checkSoundFile(session, path);
-        }
+    default:
+        checkSoundFile(session, path);
         break;
     }
+}
+
+using FileCheck = void (*)(CheckSession&, const std::string&);
+
+// Checks each file in a place of its own: whatever the engine says while it is read, and a
+// fatal report that ends its reading, is reported at that file.
+void checkEach(CheckSession& session, const std::vector<std::string>& files, FileCheck check) {
+    for (const std::string& file : files) {
+        session.readAt(CheckPlace{file, 0}, [&] { check(session, file); });
     }
 }
 
@@ -122,21 +143,11 @@
         // Dialog names and what the scripts define come first: descriptions and levels refer
         // to them.
         std::vector<std::string> files = preloadedFiles();
-        for (const std::string& file : files) {
-            if (classifyPath(file) == kFileDialog) {
-                registerCheckedDialog(session, file);
-            }
+        for (const std::string& file : filesOfKind(files, kFileDialog)) {
+            registerCheckedDialog(session, file);
         }
-        // Each file is read in a place of its own: whatever the engine says while it is read,
-        // and a fatal report that ends its reading, is reported at that file.
-        for (const std::string& file : files) {
-            if (classifyPath(file) == kFileScript) {
-                session.readAt(CheckPlace{file, 0}, [&] { checkScriptFile(session, file); });
-            }
-        }
-        for (const std::string& file : files) {
-            session.readAt(CheckPlace{file, 0}, [&] { checkFile(session, file); });
-        }
+        checkEach(session, filesOfKind(files, kFileScript), checkScriptFile);
+        checkEach(session, files, checkFile);
         checkRequiredFiles(session, engineRequiredFiles());
         checkRequiredFiles(session, extensions.requiredFiles);
         checkRequiredFunctions(session, engineRequiredFunctions());
